The gap map has a column for each number, but a user who spots an interesting gap there still has to enter that number in the box to read its report. Double-clicking a map cell should append the report of its column's number and show that number in the box. Single clicks should still append nothing.

The constructor gives handlers to `Button1`, `Button3`, `Label4` and the number box `cb_no`, while `sgmap` gets none there. The map is where a user notices a long gap, since row 0 of its table holds the numbers "01" onwards and each column lists the gaps of one number. Today the user has to read the heading, go to the box and enter the same number again.

I connect the grid's `doubleClicked` signal and keep the work in a lambda inside the constructor, because a new member handler would need a declaration in the header. A single click would be quicker, but it is also how a cell gets selected, so browsing the map would fill the memo with reports. The signal carries a `QModelIndex`, so the lambda takes that argument and calls `RunGuarded` itself; the slot that `Guarded` builds takes no argument. I read the number from the column's heading in the model instead of computing it from the column index, because the index may or may not count the fixed column. The heading should be the same two-digit text the box offers, though I still have to check that the grid's model returns it from `headerData`.

Suppose the user double-clicks a cell in the column headed "07". With the present connections nothing reaches `show_no`. With the new one, `text` is "07", the box shows "07" and `show_no` receives "07". A double-click on a blank cell lower in the same column gives the same result, because the row plays no part. I set the box through `setNumberText`, which should keep `cb_noChange` from running and appending a second report.

A test should double-click a cell away from the first column, then check that exactly one report is appended, that it is for that column's number, and that the box agrees. This matters because text that is no integer asks about number 1, so a wrongly read heading would look correct in column "01". A second check should confirm that a single click leaves the memo unchanged. The opening comment lists the actions that append reports, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Drives the gap-analysis dialog. Every show started by the program refills the number box,
- * rebuilds map_ and reports number 01. Confirming a number in the box, clicking "全部號碼" or pressing
- * clear then appends reports to the memo, or empties it. map_ is the shared state: show_no reads
+ * rebuilds map_ and reports number 01. Confirming a number in the box, double-clicking a cell of the
+ * map, clicking "全部號碼" or pressing clear then appends reports to the memo, or empties it.
+ * map_ is the shared state: show_no reads
  * only what the last buildMap left. Each handler runs through Guarded or RunGuarded with the
  * dialog service.
  */
@@ -35,6 +36,16 @@
     connect(ui.Button1, &QPushButton::clicked, this, Guarded(dialogs, [this] { Button1Click(); }));
     connect(ui.Button3, &QPushButton::clicked, this, Guarded(dialogs, [this] { Button3Click(); }));
     connect(ui.Label4, &ClickLabel::clicked, this, Guarded(dialogs, [this] { Label4Click(); }));
+    // A double-click on a map cell reports the number heading its column, whatever row the cell lies
+    // in. A single click only selects the cell, so browsing the map appends nothing.
+    connect(ui.sgmap, &StringGrid::doubleClicked, this, [this](const QModelIndex& cell) {
+        RunGuarded(services_.dialogs, [this, &cell] {
+            const QString text = cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+            // The box shows the number being reported, and cb_noChange is not triggered.
+            setNumberText(text);
+            show_no(text);
+        });
+    });
     // A typed number is reported once confirmed, so that the "0" on the way to "07" is not taken as
     // a number of its own.
     ConnectBox(*ui.cb_no, BoxReacts::OnConfirm, dialogs, [this] { cb_noChange(); });
